When a login, a Graph API call, a game request or an image share cannot be delivered to the Java side, the player gets no answer at all. The request disappears, and a listener that shows a spinner or keeps state per cargo waits forever.

Please let such an undelivered request end the way a refused one does: with its usual error notification, a short text under the usual error key and, for the three kinds that take a cargo, the cargo returned unchanged. It should arrive later, like any other reply. Requests that Java accepts must behave as they do today.

The requests in this class are fire and forget. `login`, `fbGraphAPI`, `fbGameRequest` and `fbImageShare` each call `engine::JniHelper::callStaticVoidMethod` and return nothing, and the caller expects a notification later. That notification normally comes from a Java callback. If the Java method never runs, no callback follows, and the request ends without any outcome.

The information needed to notice this already exists. `callStaticVoidMethod` returns a `bool`, and its contract says that it is false when there is no VM, when the class or method is missing, when an argument cannot be made or when the method throws. All four requests discard that value today. The image share has the most ordinary way to fail, because its pixel bytes must be copied into a new Java array, and a large image may not find room for one.

Take `fbGraphAPI` with path "me", null params, method "GET", an empty permission and cargo "friends", on a host without a VM. Under the present lines the call returns false, the value is dropped, and a listener waiting for "friends" hears nothing. Under the new lines `onFbGraphAPIErrorNotification` is queued with "Facebook request not sent" under `fbGraphAPIErrorKey` and "friends" under `fbCargoReturnKey`. With a Java side that accepts the same call, `sent` is true and nothing is queued from here, so the listener sees just what Java answers.

`login(0)` is the second example. Without a VM it currently does nothing that a listener could observe. Afterwards it queues `onLoginErrorNotification` with the same text under `userLoginErrorKey`. A login takes no cargo, so its map holds that one text and no cargo entry. The helper therefore receives the cargo as a pointer that defaults to null. An empty cargo is a different case from no cargo: the game passes "" for its game requests, and that empty text still goes into the map.

I considered returning the `bool` from the request methods instead. That would change their declarations, and every caller would need a second error path beside the notification it already has to observe. Reusing the existing error notifications fits better, because a listener that handles a refused request then handles an undelivered one without new code. A new notification name would have the opposite effect, since existing listeners would not be registered for it.

The answer has to be queued and not posted synchronously. The game may start a request first and set up its own state in the lines after it, and a reply that arrives inside the request call could surprise such code. `QfJavaBridge::postToRenderingThread` delivers on the rendering thread's next drain, and the requests themselves are made on the rendering thread, so the error arrives only after the request method has returned. This is also the route that `postTexts` uses, so both kinds of reply share one delivery path and one way of handing over the map.

`postTexts` and `postReply` cannot serve here directly, because they take a `JNIEnv` and `jstring` values, and without a VM neither exists. `QfJavaBridge::putText` has an overload for a `std::string`, so a small helper, `postNotSent`, fills the map with native texts. It fixes the error text and the cargo key in one place, and each request supplies its own notification name and error key. Those two have to belong together, since both are plain `const char*` and the compiler would accept a mismatched pair.

One case deserves attention: a Java method that throws after it has started. The helper reports false for it, so the listener gets the error. If that method had already triggered its own callback before throwing, the listener would probably see two answers with the same cargo. I accept that, because an exception escaping a request method is a defect on the Java side, and silence is the worse result for the much likelier case in which nothing was started. `logout` stays as it is, because it has a result notification but no error notification that could carry such a failure truthfully.

The comment at the top of the file says that the reply comes through one of the JNI functions at the end. That is no longer the whole truth, so it has to mention the native error as well. The comment on `login` should also say what happens when Java does not take the call.

A test should run the four requests without a Java side, drain the queue and check the name, the error text and the cargo of each notification, including an empty cargo and the absence of a cargo entry for `login`. It should also check that nothing has arrived before the drain. A second test with a Java side that accepts the calls should find no error queued, including for an image share with a null image, which still crosses as null bytes with length 0 and is answered by Java.

@@ -4,7 +4,9 @@
  * QfIdentityLink. getInstance creates the singleton once the configuration holds an application
  * id, and gives that id to Java before returning. Requests return no result: the reply comes later
  * through one of the JNI functions at the end, and the cargo lets a listener match it to its
- * request. The link and the lookup check the server session, then the Facebook login, before
+ * request. A login, Graph API call, game request or image share that Java does not take is answered
+ * from here instead, with the error notification of its kind.
+ * The link and the lookup check the server session, then the Facebook login, before
  * anything is sent; their completions are static and need no instance.
  */
 #include "platform/FacebookManager.h"
@@ -127,6 +129,20 @@
     postTexts(name, env, replyKey, reply, FacebookManager::fbCargoReturnKey, cargo);
 }
 
+// The error text of a request that never reached the Java side, or whose Java method threw.
+const char* const kRequestNotSent = "Facebook request not sent";
+
+// Answers such a request in the form of its error callback, so a listener needs no second error path.
+// There may be no Java VM here, hence native texts in place of jstrings. The notification is queued
+// like a callback's and arrives only after the request has returned. A null cargo stands for a request
+// that takes none; an empty cargo is returned like any other.
+void postNotSent(const char* name, const char* errorKey, const std::string* cargo = nullptr) {
+    QfMap* info = QfJavaBridge::newUserInfo();
+    QfJavaBridge::putText(info, errorKey, kRequestNotSent);
+    if (cargo) QfJavaBridge::putText(info, FacebookManager::fbCargoReturnKey, *cargo);
+    QfJavaBridge::postToRenderingThread(name, info);
+}
+
 }  // namespace
 
 // Once an instance exists the configuration is no longer read, so a changed id takes effect only
@@ -162,9 +178,11 @@
         .value_or(false);
 }
 
-// permissionsType goes to Java unchanged; its range is not checked here.
+// permissionsType goes to Java unchanged; its range is not checked here. A login that Java does not
+// take ends as a login error, without a cargo, since a login has none.
 void FacebookManager::login(int permissionsType) {
-    engine::JniHelper::callStaticVoidMethod(kJavaClass, "login", "(I)V", permissionsType);
+    const bool sent = engine::JniHelper::callStaticVoidMethod(kJavaClass, "login", "(I)V", permissionsType);
+    if (!sent) postNotSent(onLoginErrorNotification, userLoginErrorKey);
 }
 
 void FacebookManager::logout() {
@@ -190,18 +208,21 @@
 // exchanged.
 void FacebookManager::fbGraphAPI(const std::string& path, QfMap* params, const std::string& method,
                                  const std::string& permission, const std::string& cargo) {
-    engine::JniHelper::callStaticVoidMethod(
+    const bool sent = engine::JniHelper::callStaticVoidMethod(
         kJavaClass, "fbGraphAPI",
         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", path,
         QfJavaBridge::paramsToJson(params), method, permission, cargo);
+    if (!sent) postNotSent(onFbGraphAPIErrorNotification, fbGraphAPIErrorKey, &cargo);
 }
 
 // The map crosses as a single JSON text, so the Java signature stays the same whichever keys the
 // caller sets.
 void FacebookManager::fbGameRequest(QfMap* params, const std::string& cargo) {
-    engine::JniHelper::callStaticVoidMethod(kJavaClass, "fbGameRequest",
-                                            "(Ljava/lang/String;Ljava/lang/String;)V",
-                                            QfJavaBridge::paramsToJson(params), cargo);
+    const bool sent = engine::JniHelper::callStaticVoidMethod(kJavaClass, "fbGameRequest",
+                                                              "(Ljava/lang/String;Ljava/lang/String;)V",
+                                                              QfJavaBridge::paramsToJson(params), cargo);
+    // An error, not the cancelled outcome: the player has not been asked anything yet.
+    if (!sent) postNotSent(onFbGameRequestErrorNotification, fbGameRequestErrorKey, &cargo);
 }
 
 void FacebookManager::fbImageShare(const std::string& text, QfMap* params, engine::Image* image,
@@ -213,9 +234,11 @@
     const int height = image ? image->getHeight() : 0;
     // In the descriptor "[B" is the byte array and "II" the width and height, in that order: an
     // image of 200 x 100 is sent as its bytes, 200, 100. The cargo comes last.
-    engine::JniHelper::callStaticVoidMethod(
+    const bool sent = engine::JniHelper::callStaticVoidMethod(
         kJavaClass, "fbImageShare", "(Ljava/lang/String;Ljava/lang/String;[BIILjava/lang/String;)V", text,
         QfJavaBridge::paramsToJson(params), bytes, width, height, cargo);
+    // Even with a working Java side this can fail, when the VM has no room for the image's byte array.
+    if (!sent) postNotSent(onFbImageShareErrorNotification, fbImageShareErrorKey, &cargo);
 }
 
 // With family id "abc" and application id "123" the result is "abc.FB.123". The link and the
